The field band tests still pass when some band limits are wrong: a gravity band that is too narrow goes unnoticed, and so do reverb bands that overlap too far. Make a shift of any band edge fail, because these limits decide which frequencies drive each field.

The gravity checks light points 6..61 and expect a mean of exactly 1.0, then expect 0 for point 5 and point 62 alone. Together these show that the band is no wider than 6..61, but not that it reaches both ends. A mean over any part of a fully lit range is also 1.0, so a band that has shrunk satisfies every one of these assertions.

The reverb table has a similar hole where bands meet. Its comment says each edge is tested with its neighbour, yet the rows jump from 34 to 77 and from 78 to 135, then on to 175. The point just below the start of mid, the point just below the start of high and the point just above the end of mid are all missing. Rows 77 and 135 prove that two bands share those points, but not that the sharing stops there.

Two wrong bands show the effect. If gravity read only 7..60, the lit range would still give 1.0, and points 5 and 62 would still give 0. Lighting point 6 alone gives 0 under that band, so expecting a positive value there fails as it should. With the correct band of 56 points, the header's root mean square gives about 0.134. Likewise, if mid began at 70, rows 34 and 77 would both still hold, whereas a row for 76 that expects only low would fail.

I light each gravity end point by itself and ask only for a positive result, since the question is membership and not weighting. Stating the exact root mean square would tie an edge check to the averaging formula. For reverb, the existing table and its loop already express membership per band, so rows for 76, 134 and 136 are enough, and a separate test would repeat that loop. The expected flags follow from the documented ranges 34..77, 77..135 and 135..175. The comment should also say that the neighbour meant is the one outside the band.

@@ -29,7 +29,11 @@
     // mean.
     for (int k = 6; k <= 61; ++k) bass[k] = 1.0;
     EXPECT_DOUBLE_EQ(gravityBandEnergyFromLogSpectrum(bass), 1.0) << "points 6..61";
+    // A narrower band would give a mean of 1.0 as well, so both end points are also lit alone and
+    // have to count, while their neighbours outside the band must not.
     EXPECT_EQ(gravityBandEnergyFromLogSpectrum(onlyAt(5)), 0.0);
+    EXPECT_GT(gravityBandEnergyFromLogSpectrum(onlyAt(6)), 0.0) << "the first point";
+    EXPECT_GT(gravityBandEnergyFromLogSpectrum(onlyAt(61)), 0.0) << "the last point";
     EXPECT_EQ(gravityBandEnergyFromLogSpectrum(onlyAt(62)), 0.0);
     // Point 30 lies inside the band, so the NaN is read and counts as 0 instead of spreading into
     // the result.
@@ -40,10 +44,12 @@
         int index;
         bool low, mid, high;
     };
-    // Each edge is tested with its neighbour: low covers 34..77, mid 77..135 and high 135..175.
-    // Points 77 and 135 belong to two bands at once.
-    const Case cases[] = {{33, false, false, false}, {34, true, false, false}, {77, true, true, false},
-                          {78, false, true, false},  {135, false, true, true}, {175, false, false, true},
+    // Each edge is tested with its neighbour outside the band: low covers 34..77, mid 77..135 and
+    // high 135..175. Points 77 and 135 belong to two bands at once, so the points on both sides of
+    // them are tested too: the bands share that one point and no more.
+    const Case cases[] = {{33, false, false, false}, {34, true, false, false},  {76, true, false, false},
+                          {77, true, true, false},   {78, false, true, false},  {134, false, true, false},
+                          {135, false, true, true},  {136, false, false, true}, {175, false, false, true},
                           {176, false, false, false}};
     for (const Case& c : cases) {
         const ReverbVisualBands b = reverbVisualBandsFromLogSpectrum(onlyAt(c.index));
